The error-diffusion tests only prepare a page line through resetLine. ErrorDiffusionState can also take a line's noise in stretches, draw the next line's row ahead, hold channels at a gate, and diffuse a line after the next one has been taken. None of that is covered here, although its contract is that the dots come out the same. Please test that these routes give the same lines as the plain algorithm and leave the random generator in the same place. Also cover when a look ahead is kept, when channels wait, blank pages and pages without noise.

At present diffusePage knows one way to run a page: it calls resetLine for line y and then DiffuseLine2Bit or DiffuseLine4Bit for each channel. The header of ErrorDiffusionState describes a second family of calls for the same job: takeLineNoise, drawNoiseStretch, lookAhead, setNoiseGate and diffuseOnNoiseRow. The tests here exercise none of them. A mistake there would show up as slightly wrong noise, which is hard to notice in print and easy to catch by comparison.

The contract makes the comparison simple. Stretches together hold exactly the values that one fill of the row would have drawn, and taking a line moves the process generator as far as resetLine would. So every route has to produce the same bytes, counts and result as the reference. I do not need new expected values, only more ways of driving the kernels against the ones the test already computes.

I therefore want diffusePage to accept a plan that says how each line gets its noise. The alternative is a separate page runner for each route, but each copy would repeat the guard bytes, the setup and the generator resets, and the copies could drift apart. With one runner, the default plan keeps today's resetLine behaviour, so the tests that already call diffusePage with six arguments mean what they meant before.

The per-channel body moves into diffuseLine, since the gate and look-ahead tests need it without the rest of the page loop. It keeps the kUntouched guard check and the trimming. It also takes a noise row: kCurrentNoise goes through the two kernel functions, while 0 or 1 goes through diffuseOnNoiseRow. That second path matters only when the next line has already been taken, because noiseRow() then names the next line's row and no longer this one's.

There are four ways in the plan. kResetLine is the present one. kStretches takes the line and draws its stretches last to first, so a draw that secretly depended on its predecessor would fail. kLookAhead also draws the next line's row before the current line is diffused. kNextLineTaken takes line 0 before the loop, and then takes and draws line y + 1 before diffusing line y, which is the overlap the two noise rows exist for. On the last line there is no next line, so nothing further is taken.

Identical lines are not quite enough. A route could give a correct page and still leave the generator one value off, which would spoil whatever draws next. diffusePage resets the generator at the end, so today that position is lost. I add an optional nextDraw pointer that receives one more RandomNext before the reset, and I take the same extra draw after the reference page.

Take width 5 with 2 channels, 6 lines and amplitude 40000. By resetLine's contract, line 0 discards 5 values per channel, which is 10, and each of the 6 lines then draws 5, which is 30. The page uses 40 values, so the extra draw is the 41st of the sequence. Today the test compares 12 LineResult entries from resetLine and forgets the position. With the plans, it compares those 12 entries and the 41st value for each of the eight plans.

I keep nextDraw out of LineResult deliberately. RunsFromTheBuiltInRandomStateAreIdentical probably still relies on an inequality between a noisy page and a noiseless one, to show that the noise has an effect. A generator position inside the compared value would make that inequality hold even if the dots were the same, and the check would quietly lose its point.

The widths need one addition. Widths 1 and 2 already ask for more stretches than there are pixels when the plan says 3, 4 or 16. None of the present widths is long, though, and the noise is drawn in blocks of 768 values. A width of 2000 makes the uncut row, and the row taken as a single stretch, cross that block boundary. The reference is computed once per width and then held against all the plans.

The look ahead needs its own test, because a page run only shows the case where it is kept. It may be kept only if the cut is the same, the generator has not moved and the line is not line 0. I use one case for each condition plus the ordinary one, and check both keepsLookAhead and the return value of takeLineNoise. The expected lines come from a second state that goes through resetLine with the same stray draws.

The stray-draw case is a good example of what could go wrong. Four stretches are looked ahead, one RandomNext happens, and line 1 is taken with four stretches. The row drawn ahead starts one value too early, so keeping it would shift every pixel's noise by one column. The test requires false from both calls, draws the row again and then requires the lines of the resetLine run. Taking the line with three stretches instead of four must also give false, although the noise values themselves would be the same.

For the gate I avoid threads. A gate that draws a stretch when a channel first waits for it makes a missing wait visible as wrong dots, and it does so deterministically. It records the order of its draws, which must rise on even lines and fall on odd ones, since odd lines scan right to left. I require only that the order is sorted and not empty, not an exact list, because the header promises at most the requested number of stretches of nearly equal length and I should not pin more than that.

The gate has a second side: it must not be used when there is nothing to wait for. The header says a channel whose stretches are all drawn when it starts does not wait, and lines prepared by resetLine never wait. One test covers both by counting calls to awaitStretch around the diffusion and requiring no increase. In the stretched half, the test itself fills the row through the gate first, so the count is read after that.

Two existing tests extend naturally. A blank page at amplitude 200000 must stay blank under every plan, with a result of 0 and 30 pixels at level 0. For amplitudes -5 and 0, every plan must give the same noiseless lines, and both lineNoiseStretches and lookAheadStretches must report 0. Each direct use of the generator ends with resetRandomGeneratorForTesting, as the file already does, and the opening comment has to mention the new routes because resetLine no longer always comes first.

@@ -3,15 +3,18 @@
  * QuantizeDiffusion's worked values and then against ReferenceDiffusion, a whole-row version
  * written with bounds tests. The fast run and the reference each begin right after
  * platform::resetRandomGeneratorForTesting, so the noise they draw matches draw for draw, and each
- * run resets the generator again when done so later tests start from the built-in state. For each
- * page line, resetLine (or reset for the reference) comes first, then one call per channel. A
- * channel's next line reads the error rows that channel pushed below on the line before. Further
- * cases pin pixel packing in both scan directions, the no-ink and no-noise rules, and the setups
- * that setUp refuses.
+ * run resets the generator again when done so later tests start from the built-in state. Each page
+ * line is prepared first (by reset for the reference, by resetLine or takeLineNoise for the
+ * kernels), then diffused with one call per channel. A channel's next line reads the error rows
+ * that channel pushed below on the line before. However the kernels' noise is drawn (whole, in
+ * stretches, ahead of its line or at a gate), the lines must be the same. Further cases pin when a
+ * look ahead is kept, when a channel waits at its gate, pixel packing in both scan directions, the
+ * no-ink and no-noise rules, and the setups that setUp refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -188,28 +191,112 @@
   return page;
 }
 
-// Every line of every channel through the kernels, from the generator's built-in state.
+// How diffusePage gets the noise of each line.
+enum class NoiseWay {
+  kResetLine,      // resetLine draws the whole row
+  kStretches,      // takeLineNoise, then every stretch is drawn before the line is diffused
+  kLookAhead,      // as kStretches, and the next line's row is drawn before this line is diffused
+  kNextLineTaken,  // a line is diffused only after the next one has been taken and drawn
+};
+
+struct NoisePlan {
+  const char* name = "resetLine";
+  NoiseWay way = NoiseWay::kResetLine;
+  int stretches = 1;
+};
+
+// 16 is the most stretches a row can be cut into; narrow rows get fewer than they ask for.
+constexpr NoisePlan kNoisePlans[] = {
+    {"resetLine", NoiseWay::kResetLine, 1},
+    {"one stretch", NoiseWay::kStretches, 1},
+    {"3 stretches", NoiseWay::kStretches, 3},
+    {"16 stretches", NoiseWay::kStretches, 16},
+    {"4 stretches looked ahead", NoiseWay::kLookAhead, 4},
+    {"16 stretches looked ahead", NoiseWay::kLookAhead, 16},
+    {"4 stretches, next line taken", NoiseWay::kNextLineTaken, 4},
+    {"16 stretches, next line taken", NoiseWay::kNextLineTaken, 16},
+};
+
+// Draws the stretches of a noise row last to first, as their order must not matter.
+void drawNoiseRow(ErrorDiffusionState& state, int row, int stretches) {
+  for (int stretch = stretches - 1; stretch >= 0; --stretch) state.drawNoiseStretch(row, stretch);
+}
+
+// Takes a line in stretches and draws its row unless the row looked ahead was kept; returns
+// whether it was.
+bool takeLine(ErrorDiffusionState& state, int line, int stretches) {
+  const bool kept = state.takeLineNoise(line, stretches);
+  if (!kept) drawNoiseRow(state, state.noiseRow(), state.lineNoiseStretches());
+  return kept;
+}
+
+// Cuts the next line's noise and draws all of it into the row the current line does not use.
+void drawAhead(ErrorDiffusionState& state, int stretches) {
+  state.lookAhead(stretches);
+  drawNoiseRow(state, state.noiseRow() ^ 1, state.lookAheadStretches());
+}
+
+// Passed as noiseRow to diffuseLine for the line that was prepared last.
+constexpr int kCurrentNoise = -1;
+
+// Diffuses every channel of one line and appends the results; a noiseRow of 0 or 1 names the row
+// of a line that may no longer be the current one.
+void diffuseLine(ErrorDiffusionState& state, int bits, int y, const std::vector<std::uint8_t>& composed, int noiseRow,
+                 std::vector<LineResult>& results) {
+  for (int channel = 0; channel < kDiffusionChannels; ++channel) {
+    // The guard bytes are checked and then trimmed, so the comparison sees only the line.
+    LineResult line{
+        std::vector<std::uint8_t>(HalftoneLineBytes(state.width(), bits) + kLineGuardBytes, kUntouched), {}, 0};
+    if (noiseRow == kCurrentNoise)
+      line.result = (bits == 2 ? DiffuseLine2Bit : DiffuseLine4Bit)(state, y, composed, line.bytes, channel,
+                                                                     line.counts);
+    else
+      line.result = state.diffuseOnNoiseRow(bits, noiseRow, y, composed, line.bytes, channel, line.counts);
+    EXPECT_TRUE(std::all_of(line.bytes.end() - kLineGuardBytes, line.bytes.end(),
+                            [](std::uint8_t b) { return b == kUntouched; }));
+    line.bytes.resize(line.bytes.size() - kLineGuardBytes);
+    results.push_back(line);
+  }
+}
+
+// Every line of every channel through the kernels, from the generator's built-in state. nextDraw,
+// where given, receives the value the generator gives after the page.
 std::vector<LineResult> diffusePage(const ColorSepData& data, int bits, int highestLevel, int amplitude,
-                                    const std::vector<std::vector<std::uint8_t>>& page, int width) {
+                                    const std::vector<std::vector<std::uint8_t>>& page, int width,
+                                    NoisePlan plan = {}, std::int32_t* nextDraw = nullptr) {
   // The reference, constructed right after its own reset, draws the same values from this starting
   // state.
   platform::resetRandomGeneratorForTesting();
   ErrorDiffusionState state;
   EXPECT_TRUE(state.setUp(highestLevel, amplitude, kDiffusionChannels, width, data).ok());
+  const int lines = static_cast<int>(page.size());
   std::vector<LineResult> results;
-  for (int y = 0; y < static_cast<int>(page.size()); ++y) {
-    state.resetLine(y);
-    for (int channel = 0; channel < kDiffusionChannels; ++channel) {
-      // The guard bytes are checked and then trimmed, so the comparison sees only the line.
-      LineResult line{std::vector<std::uint8_t>(HalftoneLineBytes(width, bits) + kLineGuardBytes, kUntouched), {}, 0};
-      line.result = (bits == 2 ? DiffuseLine2Bit : DiffuseLine4Bit)(state, y, page[static_cast<std::size_t>(y)],
-                                                                     line.bytes, channel, line.counts);
-      EXPECT_TRUE(std::all_of(line.bytes.end() - kLineGuardBytes, line.bytes.end(),
-                              [](std::uint8_t b) { return b == kUntouched; }));
-      line.bytes.resize(line.bytes.size() - kLineGuardBytes);
-      results.push_back(line);
-    }
-  }
+  if (plan.way == NoiseWay::kNextLineTaken) takeLine(state, 0, plan.stretches);
+  for (int y = 0; y < lines; ++y) {
+    int noiseRow = kCurrentNoise;
+    switch (plan.way) {
+      case NoiseWay::kResetLine:
+        state.resetLine(y);
+        break;
+      case NoiseWay::kStretches:
+        takeLine(state, y, plan.stretches);
+        break;
+      case NoiseWay::kLookAhead: {
+        // Nothing else draws here, so every line but the first finds its row drawn already.
+        const bool kept = takeLine(state, y, plan.stretches);
+        EXPECT_TRUE(amplitude <= 0 || kept == (y > 0)) << "line " << y;
+        drawAhead(state, plan.stretches);
+        break;
+      }
+      case NoiseWay::kNextLineTaken:
+        // Line y was taken on the round before; its row is noted before the next line swaps them.
+        noiseRow = state.noiseRow();
+        if (y + 1 < lines) takeLine(state, y + 1, plan.stretches);
+        break;
+    }
+    diffuseLine(state, bits, y, page[static_cast<std::size_t>(y)], noiseRow, results);
+  }
+  if (nextDraw != nullptr) *nextDraw = RandomNext();
   platform::resetRandomGeneratorForTesting();
   return results;
 }
@@ -220,11 +307,11 @@
     // The top level that fits the depth: 3 in 2 bits, 15 in 4.
     const int highestLevel = bits == 2 ? 3 : 15;
     // Widths 1 and 2 push most shares outside the row; 5 and 37 end inside a byte at both depths,
-    // and 8 fills whole bytes.
-    for (int width : {1, 2, 5, 8, 37}) {
+    // and 8 fills whole bytes. 2000 makes an uncut row longer than the 768 values of noise that
+    // are drawn at a time.
+    for (int width : {1, 2, 5, 8, 37, 2000}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
       const auto page = randomPage(width, 6);
-      const std::vector<LineResult> fast = diffusePage(*separation.data, bits, highestLevel, 40000, page, width);
 
       platform::resetRandomGeneratorForTesting();
       ReferenceDiffusion reference(width, kDiffusionChannels, highestLevel, 40000, *separation.data);
@@ -237,9 +324,15 @@
           plain.push_back(line);
         }
       }
+      const std::int32_t plainNext = RandomNext();
       // Resets again so the reference's draws do not carry into the next width.
       platform::resetRandomGeneratorForTesting();
-      EXPECT_EQ(fast, plain);
+      for (const NoisePlan& plan : kNoisePlans) {
+        SCOPED_TRACE(plan.name);
+        std::int32_t fastNext = -1;
+        EXPECT_EQ(diffusePage(*separation.data, bits, highestLevel, 40000, page, width, plan, &fastNext), plain);
+        EXPECT_EQ(fastNext, plainNext) << "the page leaves the generator elsewhere";
+      }
     }
   }
 }
@@ -250,6 +343,148 @@
   const std::vector<LineResult> first = diffusePage(*separation.data, 2, 3, 40000, page, 45);
   EXPECT_EQ(diffusePage(*separation.data, 2, 3, 40000, page, 45), first);
   EXPECT_NE(diffusePage(*separation.data, 2, 3, 0, page, 45), first) << "the noise has no effect";
+}
+
+// A row looked ahead is the next line's only if that line is cut the same way, nothing has drawn
+// in between and it is not a page's first line, which discards draws of its own.
+TEST(HalftoneDiffusion, KeepsALookAheadOnlyWhileItFitsTheNextLine) {
+  constexpr int kWidth = 50;
+  constexpr int kAheadStretches = 4;
+  struct Case {
+    const char* name;
+    int stretches;
+    int strayDraws;
+    int nextLine;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"same cut, generator unmoved", 4, 0, 1, true},
+      {"another cut", 3, 0, 1, false},
+      {"a draw in between", 4, 1, 1, false},
+      {"a first line", 4, 0, 0, false},
+  };
+  Separation separation = twoInkSeparation();
+  const auto page = randomPage(kWidth, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same two lines and stray draws through resetLine give what is expected.
+    platform::resetRandomGeneratorForTesting();
+    ErrorDiffusionState plain;
+    ASSERT_TRUE(plain.setUp(3, 40000, kDiffusionChannels, kWidth, *separation.data).ok());
+    std::vector<LineResult> expected;
+    plain.resetLine(0);
+    diffuseLine(plain, 2, 0, page[0], kCurrentNoise, expected);
+    for (int i = 0; i < c.strayDraws; ++i) RandomNext();
+    plain.resetLine(c.nextLine);
+    diffuseLine(plain, 2, c.nextLine, page[1], kCurrentNoise, expected);
+    const std::int32_t expectedNext = RandomNext();
+
+    platform::resetRandomGeneratorForTesting();
+    ErrorDiffusionState state;
+    ASSERT_TRUE(state.setUp(3, 40000, kDiffusionChannels, kWidth, *separation.data).ok());
+    std::vector<LineResult> results;
+    takeLine(state, 0, kAheadStretches);
+    drawAhead(state, kAheadStretches);
+    diffuseLine(state, 2, 0, page[0], kCurrentNoise, results);
+    for (int i = 0; i < c.strayDraws; ++i) RandomNext();
+    EXPECT_EQ(state.keepsLookAhead(c.nextLine, c.stretches), c.kept);
+    EXPECT_EQ(takeLine(state, c.nextLine, c.stretches), c.kept);
+    diffuseLine(state, 2, c.nextLine, page[1], kCurrentNoise, results);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(RandomNext(), expectedNext);
+  }
+  platform::resetRandomGeneratorForTesting();
+}
+
+// Draws a stretch only when it is first waited for, so a kernel that read the noise without
+// waiting would read a row that is not drawn yet.
+class DrawingGate final : public NoiseStretchGate {
+ public:
+  explicit DrawingGate(ErrorDiffusionState& state) : state_(state) {}
+
+  // To be called when a line has taken the row and none of it is drawn.
+  void startRow(int row) {
+    drawn_[static_cast<std::size_t>(row)].fill(false);
+    order_.clear();
+  }
+
+  bool stretchDrawn(int row, int stretch) override {
+    return drawn_[static_cast<std::size_t>(row)][static_cast<std::size_t>(stretch)];
+  }
+
+  void awaitStretch(int row, int stretch) override {
+    ++waits_;
+    if (stretchDrawn(row, stretch)) return;
+    state_.drawNoiseStretch(row, stretch);
+    drawn_[static_cast<std::size_t>(row)][static_cast<std::size_t>(stretch)] = true;
+    order_.push_back(stretch);
+  }
+
+  int waits() const { return waits_; }
+  // The stretches drawn since startRow, in the order they were waited for.
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  ErrorDiffusionState& state_;
+  std::array<std::array<bool, RandomStretches::kMostStretches>, 2> drawn_{};
+  std::vector<int> order_;
+  int waits_ = 0;
+};
+
+TEST(HalftoneDiffusion, WaitsAtTheGateInScanOrder) {
+  Separation separation = twoInkSeparation();
+  const auto page = randomPage(60, 4);
+  for (int bits : {2, 4}) {
+    SCOPED_TRACE(bits);
+    const int highestLevel = bits == 2 ? 3 : 15;
+    const std::vector<LineResult> expected = diffusePage(*separation.data, bits, highestLevel, 40000, page, 60);
+    ErrorDiffusionState state;
+    ASSERT_TRUE(state.setUp(highestLevel, 40000, kDiffusionChannels, 60, *separation.data).ok());
+    DrawingGate gate(state);
+    state.setNoiseGate(&gate);
+    std::vector<LineResult> results;
+    for (int y = 0; y < static_cast<int>(page.size()); ++y) {
+      state.takeLineNoise(y, 5);
+      gate.startRow(state.noiseRow());
+      diffuseLine(state, bits, y, page[static_cast<std::size_t>(y)], kCurrentNoise, results);
+      // Odd lines scan right to left and so reach the last stretch first.
+      std::vector<int> order = gate.order();
+      if (y % 2 == 1) std::reverse(order.begin(), order.end());
+      EXPECT_FALSE(order.empty()) << "line " << y;
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "line " << y;
+    }
+    EXPECT_EQ(results, expected);
+    platform::resetRandomGeneratorForTesting();
+  }
+}
+
+TEST(HalftoneDiffusion, DoesNotWaitForNoiseAlreadyDrawn) {
+  Separation separation = twoInkSeparation();
+  const auto page = randomPage(60, 4);
+  const std::vector<LineResult> expected = diffusePage(*separation.data, 2, 3, 40000, page, 60);
+  for (bool inStretches : {false, true}) {
+    SCOPED_TRACE(inStretches ? "takeLineNoise" : "resetLine");
+    ErrorDiffusionState state;
+    ASSERT_TRUE(state.setUp(3, 40000, kDiffusionChannels, 60, *separation.data).ok());
+    DrawingGate gate(state);
+    state.setNoiseGate(&gate);
+    std::vector<LineResult> results;
+    for (int y = 0; y < static_cast<int>(page.size()); ++y) {
+      if (inStretches) {
+        state.takeLineNoise(y, 5);
+        gate.startRow(state.noiseRow());
+        for (int s = 0; s < state.lineNoiseStretches(); ++s) gate.awaitStretch(state.noiseRow(), s);
+      } else {
+        state.resetLine(y);
+      }
+      // Only the test's own calls above may have counted.
+      const int waits = gate.waits();
+      diffuseLine(state, 2, y, page[static_cast<std::size_t>(y)], kCurrentNoise, results);
+      EXPECT_EQ(gate.waits(), waits) << "line " << y;
+    }
+    EXPECT_EQ(results, expected);
+    platform::resetRandomGeneratorForTesting();
+  }
 }
 
 // Ink values whose scaled amounts are whole levels less one unit: the small errors never
@@ -313,13 +548,35 @@
   }
   // resetLine drew from the generator; the reset keeps those draws out of later tests.
   platform::resetRandomGeneratorForTesting();
+
+  const std::vector<std::vector<std::uint8_t>> blankPage(3, blank);
+  for (const NoisePlan& plan : kNoisePlans) {
+    SCOPED_TRACE(plan.name);
+    for (const LineResult& line : diffusePage(*separation.data, 2, 3, 200000, blankPage, 30, plan)) {
+      EXPECT_EQ(line.result, 0);
+      EXPECT_EQ(line.counts[0], 30);
+    }
+  }
 }
 
 TEST(HalftoneDiffusion, NoiseAmplitudeOfZeroOrLessMeansNoNoise) {
   Separation separation = twoInkSeparation();
   const auto page = randomPage(21, 3);
-  // An amplitude of -5 must give the same lines as 0.
-  EXPECT_EQ(diffusePage(*separation.data, 2, 3, -5, page, 21), diffusePage(*separation.data, 2, 3, 0, page, 21));
+  const std::vector<LineResult> noiseless = diffusePage(*separation.data, 2, 3, 0, page, 21);
+  // An amplitude of -5 must give the same lines as 0, however the lines are prepared.
+  for (int amplitude : {-5, 0}) {
+    SCOPED_TRACE(amplitude);
+    for (const NoisePlan& plan : kNoisePlans)
+      EXPECT_EQ(diffusePage(*separation.data, 2, 3, amplitude, page, 21, plan), noiseless) << plan.name;
+    // Without noise neither the line nor a look ahead leaves a stretch to draw.
+    ErrorDiffusionState state;
+    ASSERT_TRUE(state.setUp(3, amplitude, kDiffusionChannels, 21, *separation.data).ok());
+    state.takeLineNoise(0, 4);
+    EXPECT_EQ(state.lineNoiseStretches(), 0);
+    state.lookAhead(4);
+    EXPECT_EQ(state.lookAheadStretches(), 0);
+    platform::resetRandomGeneratorForTesting();
+  }
 }
 
 TEST(HalftoneDiffusion, RefusesWhatItCannotDiffuse) {
